OrvUtil::SafeCall is meant to be cheap enough for per-frame code, but the safe-call tests only check what the callbacks add up to. An extra copy of a callback or of its argument would slow callers down and still pass. For callbacks held in a std::function, the tests should fail if SafeCall copies the callback, copies a temporary argument, or copies an argument the caller keeps more than once. They should also show that an argument which cannot be copied gets through. SafeCall itself behaves correctly and stays as it is.

The safe-call test accumulates everything in `n` and compares it with `1 + 10 + 12 + 200`, which is 223. That proves which callbacks ran and with which values, but it says nothing about what each call cost. `SafeCall` is a thin wrapper that game code can use every frame, so its cost is mainly the copies it makes. A `std::function` copy may allocate, and a large argument copied once too often is waste that no sum of integers reveals.

In `OrvUtil`, the overloads for `std::function` take the callback by const reference, and the ones with arguments take each argument by value and move it into the callback. Both are easy to lose in a harmless-looking cleanup: someone drops a `std::move` or takes the callback by value, and the results are identical. The wrapper is already as lean as its signature allows, so the useful work here is to pin that property, not to rewrite anything.

I prefer counting copies to measuring time. A timing check depends on the machine, the build type and the load, so it either flakes or has a limit too loose to catch one extra copy. A small type whose copy constructor increments a shared `int` gives an exact answer on every run. It leaves moves uncounted on purpose: the number of moves inside `std::function` is a library detail, whereas the absence of copies follows from forwarding the arguments.

Take a temporary `CopyCounter` given to a one-argument callback. Today `SafeCall` moves it into the callback, so `copies` stays 0. If the `std::move` were dropped, the named parameter would be copied on its way into the callback and `copies` would become 1. The present sum would still be 223 in both cases, because the integers it uses have the same value whether copied or moved. The new check expects 0 and would fail on the 1.

Arguments the caller keeps are the other side of this. A `const CopyCounter` passed by name has to be copied once into the by-value parameter, and that is legitimate. I therefore expect exactly 1 after the one-argument call and 1 + 2 after the pair, since each of the two parameters needs its own copy. Expecting zero there would be wrong for the present signature, and not checking it would let a second copy per argument slip in.

For the callback itself, I capture a `CopyCounter` in a lambda and store that lambda in a `std::function`. Constructing the `std::function` might copy or move the lambda depending on the library, so the counter is reset to 0 afterwards and only the `SafeCall` invocations are measured. The lambda writes the count it sees into `copies_when_run`, which starts at -1. A final value of 0 then shows both that the callback ran and that nothing had been copied by that point. Calling it three times matches how a stored callback is used frame after frame.

A move-only argument complements the counter, because it turns the same property into a compile-time requirement. I add a call with a `std::unique_ptr<int>` holding 1000 to the existing test, so the expected sum becomes 1223 and the comment that explains the sum has to name the new term. If `SafeCall` ever copied its argument, that call would stop compiling, and if the value were lost on the way, the sum would be off.

I leave the `engine::Event` overload out of the counting. `Event::Invoke` deliberately works on a copy of its listener list so that listeners may add or remove listeners, and several listeners cannot all receive one moved argument. Copies there are part of the design, so a zero-copy check would contradict it. The existing checks on event listeners and on the escaping exception keep their meaning, and the only support the new cases need is the counter type and the standard headers for `std::function`, `std::unique_ptr` and moves.

@@ -1,6 +1,10 @@
-// Touch helpers in and out of the authoring tool, and safe calls.
+// Touch helpers in and out of the authoring tool, and safe calls with the copies they make.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -9,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// Adds one to a shared count whenever it is copied; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+  int* copies;
+};
 
 // Each test runs in a runtime of its own: a fresh input state and fresh application values.
 class OrvUtilTest : public ::testing::Test {
@@ -71,12 +83,46 @@
   ev.AddListener([&] { n += 100; });
   OrvUtil::SafeCall(&ev);
   OrvUtil::SafeCall(static_cast<const engine::Event<>*>(nullptr));
-  // The plain call adds 1, the one-argument call 10, the pair 3 × 4 = 12 and the two event
-  // listeners 100 each. The unset callbacks and the null event add nothing.
-  EXPECT_EQ(n, 1 + 10 + 12 + 200);
+  // A move-only argument: this call would not compile if SafeCall copied it.
+  OrvUtil::SafeCall(
+      std::function<void(std::unique_ptr<int>)>([&](std::unique_ptr<int> v) { n += *v; }),
+      std::make_unique<int>(1000));
+  // The plain call adds 1, the one-argument call 10, the pair 3 × 4 = 12, the two event
+  // listeners 100 each and the move-only argument 1000. The unset callbacks and the null event
+  // add nothing.
+  EXPECT_EQ(n, 1 + 10 + 12 + 200 + 1000);
   EXPECT_THROW(OrvUtil::SafeCall(std::function<void()>([] { throw std::runtime_error("x"); })),
                std::runtime_error)
       << "nothing is caught";
 }
 
+TEST_F(OrvUtilTest, SafeCallDoesNotCopyTheCallback) {
+  int copies = 0;
+  int copies_when_run = -1;
+  const std::function<void()> callback(
+      [&copies_when_run, counter = CopyCounter(&copies)] { copies_when_run = *counter.copies; });
+  copies = 0;  // storing the lambda may copy it; only the calls below count
+  for (int frame = 0; frame < 3; ++frame) OrvUtil::SafeCall(callback);
+  EXPECT_EQ(copies_when_run, 0);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(OrvUtilTest, SafeCallCopiesAnArgumentOnceAndATemporaryNever) {
+  int copies = 0;
+  int calls = 0;
+  const std::function<void(CopyCounter)> one([&](CopyCounter) { ++calls; });
+  const std::function<void(CopyCounter, CopyCounter)> two(
+      [&](CopyCounter, CopyCounter) { ++calls; });
+  OrvUtil::SafeCall(one, CopyCounter(&copies));
+  OrvUtil::SafeCall(two, CopyCounter(&copies), CopyCounter(&copies));
+  EXPECT_EQ(copies, 0) << "temporaries are moved into the callback";
+  // An argument the caller keeps is copied into SafeCall's parameter and moved from there.
+  const CopyCounter kept(&copies);
+  OrvUtil::SafeCall(one, kept);
+  EXPECT_EQ(copies, 1);
+  OrvUtil::SafeCall(two, kept, kept);
+  EXPECT_EQ(copies, 1 + 2);
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
